The SSE reader benchmark credits the reader with all the bytes of the stream, whatever it gives back. A reader that loses events or cuts their data short would do less work and look faster. When the number of events or the total size of their data does not match the stream, the benchmark should report an error instead of a throughput. A correct reader's results should be reported as before.

BM_SseReader feeds the stream in pieces of kNetworkRead bytes, counts what Next yields, and then calls SetBytesProcessed with the iteration count times bytes.size(). That figure depends only on the input. Nothing ties it to what the reader returned, so a regression that skips part of the work shows up as a better rate. The events counter is printed, but nobody is told which value is right, and it says nothing about the data inside the events.

Two examples show the gap. Stream holds 10,000 content deltas, a finish chunk, usage and [DONE], which makes 10003 events. If the reader lost the closing [DONE], the present code would print events as 10002 beside a normal-looking rate; with the check, 10002 differs from kEvents and the run ends in an error. If the reader dropped the first byte of each event's data, the present code would print 10003 and look entirely healthy. The new payload sum would fall 10003 bytes short of the expected size, so this case becomes an error too.

The expected event count follows from kChunks plus the three closing events, so it stays right if kChunks changes. For the data size I rely on the shape of the stream: each event is a single data line followed by a blank line. Besides the data itself, an event therefore costs the field name with its colon and blank, plus two newlines, which is 8 bytes. The reader drops one blank after the colon, so the total data size must be bytes.size() minus kEvents times 8. Comparing every event with a stored copy would be stricter, but it would put a pass over all the data inside the timed loop and distort the very number being measured. Summing data.size() costs one addition per event. The price is that a reader that corrupts bytes without changing their number still passes, and that belongs in the reader's unit tests anyway.

Both totals start from zero in each iteration, as events already does, so the check after the loop looks at the last iteration. That is enough here, because each iteration builds a fresh SseReader and feeds it the same bytes. SkipWithError may be called once the loop has finished, and returning right after it keeps SetBytesProcessed and the counter from being set on a failed run. The drain after End has to add to the payload as well. The stream closes its last event with a blank line, so that loop should yield nothing, but an event that did arrive there must count in full.

With a correct reader, the events counter and the byte total are computed exactly as today. To try the check, I would temporarily raise kEvents by one and confirm that the benchmark reports the event-count error, then restore it and change kFramingPerEvent to trigger the data-size error.

@@ -16,6 +16,13 @@
 
 constexpr int kChunks = 10000;
 constexpr size_t kNetworkRead = 16 * 1024;
+
+// What the stream holds: the content deltas, the finish chunk, usage and
+// [DONE], each one event with a single data line.
+constexpr size_t kEvents = kChunks + 3;
+// The bytes of each event that are not data: the field name with its colon
+// and blank, the line end and the blank line.
+constexpr size_t kFramingPerEvent = std::string_view("data: \n\n").size();
 
 // A realistic answer: 10,000 content deltas, a finish chunk, usage, [DONE].
 const std::string& Stream() {
@@ -41,18 +48,33 @@
 void BM_SseReader(benchmark::State& state) {
   const std::string& bytes = Stream();
   size_t events = 0;
+  size_t payload = 0;  // bytes of data in those events
   for (auto _ : state) {
     platform::http::SseReader reader;
     events = 0;
+    payload = 0;
     for (size_t pos = 0; pos < bytes.size(); pos += kNetworkRead) {
       reader.Feed(std::string_view(bytes).substr(pos, kNetworkRead));
       while (auto event = reader.Next()) {
         benchmark::DoNotOptimize(event->data.data());
+        payload += event->data.size();
         ++events;
       }
     }
     reader.End();
-    while (reader.Next()) ++events;
+    while (auto event = reader.Next()) {
+      payload += event->data.size();
+      ++events;
+    }
+  }
+  // A reader that loses events or data does less work: its rate means nothing.
+  if (events != kEvents) {
+    state.SkipWithError("the number of events does not match the stream");
+    return;
+  }
+  if (payload != bytes.size() - kEvents * kFramingPerEvent) {
+    state.SkipWithError("the size of the event data does not match the stream");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.counters["events"] = static_cast<double>(events);
